Two tests of the TGA reader and texture upload let wrong pixels through. The packet-limit test compares just the first and last pixel of each decoded image. The texture placement test skips most columns of wide textures, including the right edge of the image, and its row and column marks repeat past 256. A damaged run or a cropped column can therefore pass.

Both tests should check the whole image against fully known pixels, with distinct marks for distinct positions in the placement test. A mismatch should name the first wrong texel. The packet table should also cover a run between two raw packets.

The weakness is in how two tests compare pixels. Each one works on a complete image but reads only part of it, and in one of them the part that is read can be ambiguous. What the reader and the upload are expected to do stays as it is, so this is a repair of the checks alone.

In the packet test, `attendu` holds six bytes, the R, G, B of the first and last pixel. The test builds `bords` from the first three and last three bytes of `l.pixels` and compares that. The comment says this is enough to catch a packet boundary that is off by one at either end. It says nothing about what lies between the ends, and nothing else in the comparison looks there.

Take `run128`, where the packet byte 0xFF repeats file bytes 30, 20, 10 for 128 pixels. If pixel 64 came back as zeros, `bords` would still be 10, 20, 30, 10, 20, 30 and the case would pass. With the whole image as the expectation, the first difference is at byte 192, which is pixel 64, and the failure reads "texel 64,0".

`melange` shows the same gap with more variety. Its five pixels are red, red, green, blue and then 3, 2, 1, yet the table lists only 255, 0, 0 and 3, 2, 1. Swapping green and blue inside the raw packet changes neither end. Listing all fifteen bytes makes the order of the middle pixels part of the check.

None of the present cases puts a run between two raw packets. With edge comparisons such a case would have been of little use, since both edges would come from raw packets. Once the whole image is compared it becomes worthwhile, so I add a six-pixel case: two raw pixels, a run of two, then two raw pixels. Each of the five pixels stored in that stream is different, so a run that is one pixel short or a packet read from the wrong offset shows up by value.

The placement test has two separate faults. The first is the column step. When `largeurTexture` is above 64, the loop visits every 37th column. For the 257 by 3 image in a 512-wide texture, it visits columns 222 and 259 but not 256, the last column of the image. For 256 by 256 it stops at 222, and for the image 100 wide in a texture of 128 it goes from 74 to 111. The boundary between image and padding, where a wrong width would most probably show, is therefore missed in those cases.

Suppose the upload copied 256 columns of the 257-wide image. Under the present loop, column 256 is never read and the test passes. Under the new comparison, the first bad texel is column 256 on row 5, because the offset is 8 minus 3. The expected bytes there are 1, 0, 129, 255 and the received bytes would be 0, 0, 0, 0, so the failure names texel 256,5.

The second fault is in the marks. Red is `uint8_t(y + 1)` and green is `uint8_t(x)`, while blue is always 200 and alpha always 255. In the image 1025 rows high, rows 0, 256, 512, 768 and 1024 all have red equal to 1, so they are identical. In the 2048-wide row, columns 44 and 300 both have green equal to 44. A shift by a multiple of 256 is invisible even on the columns that are visited, so comparing more columns would not be enough by itself.

I use blue for the missing high bits. It holds the row divided by 256 in bits 3 to 5 and the column divided by 256 in bits 0 to 2, with bit 7 always set. Sides up to 2048 need three high bits each, so both fit. Row 1024 now has blue 160 and row 768 has blue 152, while columns 44 and 300 of the first row have blue 128 and 129. Bit 7 keeps blue from being zero, so a lost blue channel still fails on a small image. Alpha stays at 255, which separates an image pixel from the zero padding even at row 255, where red wraps to 0.

I considered keeping the step and adding the last image column and the first padding column to the visited ones. That would cover the edge, but it would leave gaps between samples and make the loop harder to read. The step exists to keep large cases fast, and much of the cost it avoids is two small vectors built per texel. One expected buffer and one linear comparison avoid that cost. The tallest texture in the table is 128 by 2048 at four bytes per texel, exactly 1 MiB, which is modest.

The expected texture starts as zeros, and each source row is copied to `decalage + r`. This follows the rule already stated above the loop: file row r goes to `hauteurTexture - hauteur + r`, and the rest is zero. It uses the same `pixels` that were written to the file, so the colour formula appears once instead of being repeated in the check.

Both tests need the same comparison, so it belongs in one small helper. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but a failure on a megabyte of bytes would not say where the error is. `std::mismatch` finds the first differing byte, and dividing by the bytes per pixel gives the texel to report. This needs `<algorithm>`, which also declares `std::copy_n`. The helper requires the received buffer to be at least as long as the expected one before reading it. I do not demand equality there, because the recorder's contract only says that the image is copied at the time of the call. In the packet test, the decoded size is already tied to the width, and I tie the expected size to it as well, so a table row that lists too few pixels fails instead of weakening the check.

One behaviour on failure changes. The texel check is an `ASSERT_EQ` today, so the first bad texel ends the table. The helper reports one texel per image with a non-fatal check, so the next sizes still run. I think that is more useful, because seeing which sizes fail helps to tell a width error from a height error. The check on the decoded buffer's size stays fatal.

`pixelsFichier` now builds expected R, G, B pixels as well as file bytes, so its comment and its parameter name `bgra` have to be widened. For the new checks, what matters is that the middle of a run, the last image column, the first padding column and positions more than 256 apart are all compared by value. The assertions on texture size, format and component count are left alone.

@@ -8,6 +8,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -63,12 +64,32 @@
     return n;
 }
 
-// n pixels bleu-vert-rouge(-alpha) du fichier, tous égaux.
-Octets pixelsFichier(size_t n, Octets bgra)
+// Compare l'image entière et nomme le premier texel faux.
+void compareImage(const Octets& obtenu, const Octets& attendu, int largeur, size_t octetsParPixel)
+{
+    // Checked first, so the comparison never reads past the end of `obtenu`.
+    ASSERT_GE(obtenu.size(), attendu.size());
+    const uint8_t* lus = obtenu.data();
+    const uint8_t* voulus = attendu.data();
+    const uint8_t* fin = voulus + attendu.size();
+    const uint8_t* ecart = std::mismatch(voulus, fin, lus).first;
+    if (ecart == fin)
+        return;
+    // Only one texel is reported: printing two whole images would hide where they differ.
+    const size_t rang = size_t(ecart - voulus) / octetsParPixel;
+    const size_t debut = rang * octetsParPixel;
+    EXPECT_EQ(Octets(lus + debut, lus + debut + octetsParPixel),
+              Octets(voulus + debut, voulus + debut + octetsParPixel))
+        << "texel " << rang % size_t(largeur) << "," << rang / size_t(largeur);
+}
+
+// n fois le même pixel : bleu-vert-rouge(-alpha) pour un fichier, rouge-vert-bleu pour une image
+// attendue.
+Octets pixelsFichier(size_t n, Octets pixel)
 {
     Octets r;
     for (size_t i = 0; i < n; ++i)
-        r.insert(r.end(), bgra.begin(), bgra.end());
+        r.insert(r.end(), pixel.begin(), pixel.end());
     return r;
 }
 } // namespace
@@ -87,19 +108,24 @@
         // a run, and the low seven bits plus one give the pixel count.
         Octets paquets;
         // The file stores B, G, R, so a run of file bytes 3, 2, 1 is expected back as 1, 2, 3.
-        Octets attendu; // R, G, B du premier et du dernier pixel
+        Octets attendu; // R, G, B de tous les pixels
     } cas[] = {
-        {"run1", 1, Octets{0x80, 3, 2, 1}, {1, 2, 3, 1, 2, 3}},
-        {"run128", 128, Octets{0xFF, 30, 20, 10}, {10, 20, 30, 10, 20, 30}},
-        {"brut1", 1, Octets{0x00, 9, 8, 7}, {7, 8, 9, 7, 8, 9}},
+        {"run1", 1, Octets{0x80, 3, 2, 1}, {1, 2, 3}},
+        {"run128", 128, Octets{0xFF, 30, 20, 10}, pixelsFichier(128, {10, 20, 30})},
+        {"brut1", 1, Octets{0x00, 9, 8, 7}, {7, 8, 9}},
         {"brut128",
          128,
          Octets{0x7F} + pixelsFichier(127, {1, 1, 1}) + Octets{6, 5, 4},
-         {1, 1, 1, 4, 5, 6}},
+         pixelsFichier(127, {1, 1, 1}) + Octets{4, 5, 6}},
+        // Une répétition entre deux paquets bruts, loin des deux bords.
+        {"alternance",
+         6,
+         Octets{0x01, 1, 2, 3, 4, 5, 6, 0x81, 7, 8, 9, 0x01, 10, 11, 12, 13, 14, 15},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
         {"melange",
          5,
          Octets{0x81, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 1, 2, 3},
-         {255, 0, 0, 3, 2, 1}},
+         {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 3, 2, 1}},
     };
     // In `melange`, 0x81 repeats file pixel (0, 0, 255) twice, which gives red 255, 0, 0. Then
     // 0x02 gives three raw pixels, the last of which, file bytes 1, 2, 3, gives 3, 2, 1. The total
@@ -111,13 +137,11 @@
         EXPECT_EQ(l.t.largeur, c.largeur);
         EXPECT_EQ(l.t.hauteur, 1);
         EXPECT_EQ(l.t.bitsParPixel, 24);
-        // Checked before slicing, so `begin() + 3` and `end() - 3` below stay inside the buffer.
+        // Both sizes are tied to the width, so a table row that lists too few pixels fails
+        // instead of leaving the end of the image unchecked.
         ASSERT_EQ(l.pixels.size(), size_t(c.largeur) * 3) << c.nom;
-        // Only the first and last pixel are compared. That is enough to catch a packet boundary
-        // that is off by one at either end.
-        Octets bords(l.pixels.begin(), l.pixels.begin() + 3);
-        bords = bords + Octets(l.pixels.end() - 3, l.pixels.end());
-        EXPECT_EQ(bords, c.attendu) << c.nom;
+        ASSERT_EQ(c.attendu.size(), l.pixels.size()) << c.nom;
+        compareImage(l.pixels, c.attendu, c.largeur, 3);
     });
 }
 
@@ -205,13 +229,17 @@
     } cas[] = {{1, 1, 8, 8},     {8, 9, 8, 16},      {256, 256, 256, 256},
                {257, 3, 512, 8}, {2048, 1, 2048, 8}, {100, 1025, 128, 2048}};
     pourChaqueCas(cas, [&](const Cas& c) {
-        // Chaque ligne du fichier porte son numéro dans le rouge.
+        // Chaque pixel porte sa ligne et sa colonne : deux pixels d'une image diffèrent toujours.
         Octets pixels;
-        // Red holds the file row number plus one, so padding (all zeros) cannot be mistaken for
-        // row 0. Green holds the column, reduced modulo 256 by the `uint8_t` cast.
+        // Red holds the low byte of the file row number plus one, green the low byte of the
+        // column. Blue holds the bits above, the row in bits 3 to 5 and the column in bits 0 to
+        // 2, which is enough for a side of 2048. Its bit 7 keeps it from being zero, and alpha
+        // 255 sets every image pixel apart from the padding (all zeros).
         for (int y = 0; y < c.hauteur; ++y)
-            for (int x = 0; x < c.largeur; ++x)
-                pixels.insert(pixels.end(), {uint8_t(y + 1), uint8_t(x), 200, 255});
+            for (int x = 0; x < c.largeur; ++x) {
+                const uint8_t bitsHauts = uint8_t(0x80 | ((y >> 8) << 3) | (x >> 8));
+                pixels.insert(pixels.end(), {uint8_t(y + 1), uint8_t(x), bitsHauts, 255});
+            }
         // `fichierTGA` takes R, G, B, A and writes B, G, R, A, so the reader's swap brings back
         // exactly these values.
         dossier.ecrit("image", fichierTGA(c.largeur, c.hauteur, 32, pixels));
@@ -238,20 +266,16 @@
         EXPECT_EQ(e.hauteur, c.hauteurTexture);
         // Ligne r du fichier à la ligne hauteurTexture - hauteur + r ; le reste est à zéro.
         const int decalage = c.hauteurTexture - c.hauteur;
-        for (int y = 0; y < c.hauteurTexture; ++y) {
-            // Past 64 texels wide, only every 37th column is checked, which keeps large cases fast
-            // while still visiting many columns.
-            for (int x = 0; x < c.largeurTexture; x += (c.largeurTexture > 64 ? 37 : 1)) {
-                const uint8_t* p =
-                    &e.octets[(size_t(y) * size_t(c.largeurTexture) + size_t(x)) * 4];
-                // A texel belongs to the image only above the offset and left of the real width;
-                // everything else must be transparent black.
-                const bool image = y >= decalage && x < c.largeur;
-                Octets attendu = image ? Octets{uint8_t(y - decalage + 1), uint8_t(x), 200, 255}
-                                       : Octets{0, 0, 0, 0};
-                ASSERT_EQ(Octets(p, p + 4), attendu) << "texel " << x << "," << y;
-            }
-        }
+        // The expected texture starts as transparent black, then each file row is copied to its
+        // place. Comparing it whole covers the last image column and the padding beside it at
+        // every size, and stays fast because texels are not compared one by one.
+        const size_t ligneImage = size_t(c.largeur) * 4;
+        const size_t ligneTexture = size_t(c.largeurTexture) * 4;
+        Octets attendu(ligneTexture * size_t(c.hauteurTexture), 0);
+        for (int r = 0; r < c.hauteur; ++r)
+            std::copy_n(pixels.data() + size_t(r) * ligneImage, ligneImage,
+                        attendu.data() + size_t(decalage + r) * ligneTexture);
+        compareImage(e.octets, attendu, c.largeurTexture, 4);
     });
     // Le filtre de réduction est linéaire, rien d'autre n'est réglé.
     const auto parametres = enregistreur::appelsNommes("glTexParameteri");
